Turning a whole picture costs more than it should. A half turn walks all the pixels twice, once to mirror the rows and once to exchange them. A quarter turn has its new picture filled with zeros, although the turn then writes all of those bytes. Even a tiny thumbnail is handed to the worker pool.

Half turns should go over the pixels once, still in place and without allocating. Quarter turns should skip the wasted fill, and pictures below the usual pixel threshold should be turned on the calling thread. Resulting pixels, return values and out-of-memory behaviour must stay the same.

RotateImageQuarterTurns has two working paths. For r equal to 2 or -2 it builds a FlipJob over the whole picture, runs MirrorPiece over every row, and then runs SwapPiece over height / 2 row pairs. For an odd number of quarter turns it allocates `turned`, fills it through CwPiece or CcwPiece, and swaps the two records. Both paths give correct pixels, but each does work that the result does not need.

The half turn is the clearest case. The first ParallelFor reads and writes every row, and the second one reads and writes nearly all of them again. On a picture larger than the cache, the rows mirrored first have probably been evicted by the time the exchange reaches them, so the memory traffic is about double. The pool also has to be started and waited for twice.

The two passes can be merged because of the pixel layout. A picture is one block without row padding, so pixel (x, y) has index y * width + x. A half turn sends it to (width - 1 - x, height - 1 - y), whose index is pixelCount - 1 minus the old one. The half turn is therefore the reversal of the whole block, and rows do not matter to it at all.

A 3 by 2 gray picture with rows 1 2 3 and 4 5 6 shows this. Today the mirror pass gives 3 2 1 and 6 5 4, and the exchange then gives 6 5 4 and 3 2 1. With the reversal, pixelCount is 6 and there are three items, which exchange 1 with 6, 2 with 5 and 3 with 4. The rows come out as 6 5 4 and 3 2 1, the same result after one pass.

I considered keeping rows as items, with each item exchanging row i and its partner in reverse. That needs a special case for the middle row of an odd height, which has to be reversed within itself. With pixel pairs as items the case disappears: a 3 by 3 picture has 9 pixels and 4 items, and the pixel at index 4 is its own partner and stays put. A picture one row high also becomes divisible among workers, whereas today its single row is one item.

The kernel works in blocks through a small scratch array on the stack, in the same spirit as SwapRows. It saves a run from the front, copies the matching run from the back over it in reverse, and then writes the saved run reversed to the back. I prefer this to a pixel-by-pixel std::swap because each step is a plain copy loop, which a compiler can probably vectorise more easily. The scratch holds 4096 / N pixels, which is 170 for the 24-byte format, so its size does not depend on the picture.

Overlap is the point to get right here. Items run below pixelCount / 2, so a front run ends at or before that index. The matching back run starts at pixelCount - first - n, which is at least pixelCount - pixelCount / 2. The two runs never share a pixel, and runs that belong to different pieces are disjoint for the same reason. A 1 by 1 picture has zero items, so the copy loop does not execute.

The quarter turn wastes work in its allocation. AllocateForImgOps goes through Allocate, which returns a block with every byte zero, and the turn then overwrites that block. imgops_alloc.h already declares AllocateUnclearedForImgOps for operations that write every pixel byte, and it is described as the same call with the same failure hook. A refused allocation therefore still returns 0 before the old pixels are touched.

Leaving the block uncleared is safe only if the turn writes all of it. Both directions map each source pixel to a distinct destination position, and source and destination hold the same number of pixels, so covering every source pixel covers the whole destination. The tile loops run over all columns from 0 to sw and over all rows of the piece, and the pieces together cover every source row. I want the comment in TurnRows to say this, because someone who later skips part of a tile would expose undefined bytes instead of zeros.

The third cost is the pool on small pictures. parallel.h defines ParallelPixelThreshold as 4096 and says that row work goes to the pool from that many pixels on, but the turns call ParallelFor whatever the size. A small helper can make that decision for both kinds of turn. A 64 by 64 picture has exactly 4096 pixels and still uses the pool, while a 63 by 65 picture has 4095 and is turned on the calling thread. Calling the piece function with 0 and the full item count is what ParallelFor itself does when it runs a job inline, so the pixels cannot differ.

MirrorRows and SwapRows have to stay as they are, because the flip filter and the tests call them directly on rectangles. Only the wrappers MirrorPiece and SwapPiece lose their purpose, since the half turn was what used them here. The comment in SwapRows explains its stack scratch by saying that a half turn is never left mirrored but not swapped. That reason will no longer hold, so the comment should speak of the rectangle being exchanged instead.

I also thought about turning square pictures in place to avoid the second block altogether. That would make some quarter turns succeed where they now return 0 for lack of memory, and callers and tests may rely on that failure. It would also need a second tile kernel beside the existing one. The uncleared allocation removes the redundant write without touching that contract.

Tests should compare a half turn with a simple per-pixel model in all nine formats. Useful sizes are 1 by 1, a single row, a single column, and odd by odd, plus one picture with more than 4096 / N pairs so that the scratch loop runs several times and ends on a partial block. Sizes just below and at 4096 pixels would cover both sides of the threshold. Two half turns must also restore the original picture.

For quarter turns, the same model comparison on widths and heights that are not multiples of the tile size would reveal any byte left unwritten. A forced allocation failure should still return 0 with the format, size and pixels unchanged. Whether the failure hook counts the uncleared allocation exactly like the cleared one has to be checked by that test, although the header's description says that it does.

@@ -1,8 +1,10 @@
 // rotate.cpp - mirroring inside a rectangle and turning whole pictures by quarter turns.
 // Pixels move as raw units of the format's size, so one kernel per pixel size serves all
 // nine formats.  A quarter turn writes a fresh picture and only then replaces the old
-// pixels, so a shortage of memory leaves the picture exactly as it was.
-// Inside: pixel-size dispatch - mirror workers - turn workers - quarter turns
+// pixels, so a shortage of memory leaves the picture exactly as it was.  A half turn
+// reverses the pixel block in place, in one pass, and takes no memory.
+// Inside: pixel-size dispatch - half-turn kernel - quarter-turn kernel - pool pieces -
+// mirror workers - quarter-turn workers - quarter turns
 #include "core/imgbuff.h"
 #include "core/imgops_alloc.h"
 #include "core/parallel.h"
@@ -41,7 +43,48 @@
     return static_cast<uint8_t*>(p->record->pixels) + (uint64_t(y) * uint64_t(p->record->width) + uint64_t(x)) * uint64_t(bpp);
 }
 
-// A turn moves one tile at a time through a scratch tile on the stack: the source tile's
+// ---- half-turn kernel ---------------------------------------------------------------
+
+// A half turn takes (x, y) to (width - 1 - x, height - 1 - y).  Rows have no padding, so
+// pixel i of the block goes to pixelCount - 1 - i: the block is reversed as a whole.
+// Item i, below pixelCount / 2, exchanges the two pixels of one such pair; the middle
+// pixel of an odd count stays where it is.
+struct HalfTurnJob {
+    void* pixels;
+    uint64_t pixelCount;
+    int32_t bytesPerPixel;
+};
+
+// The ranges must not overlap.
+template <int N>
+void CopyReversed(Pixel<N>* dst, const Pixel<N>* src, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+}
+
+template <int N>
+void HalfTurnPixels(const HalfTurnJob* job, uint64_t first, uint64_t count)
+{
+    using P = Pixel<N>;
+    constexpr uint64_t S = 4096 / N;
+    P scratch[S];
+    P* front = static_cast<P*>(job->pixels) + first;
+    // One past the partner of front[0]; the partners lie before it, in falling order.
+    P* back = static_cast<P*>(job->pixels) + (job->pixelCount - first);
+    while (count > 0) {
+        const uint64_t n = std::min<uint64_t>(S, count);
+        back -= n;
+        memcpy(scratch, front, size_t(n) * sizeof(P));
+        CopyReversed(front, back, n);
+        CopyReversed(back, scratch, n);
+        front += n;
+        count -= n;
+    }
+}
+
+// ---- quarter-turn kernel ------------------------------------------------------------
+
+// A quarter turn moves one tile at a time through a scratch tile on the stack: the source tile's
 // rows are read whole, turned inside the scratch, and written whole as destination rows.
 // Walking down columns directly would stride by the row length, which for power-of-two
 // widths lands every access in one cache set and on a new page.  A tile is at most 32 KiB;
@@ -62,7 +105,9 @@
     const P* src = static_cast<const P*>(job->source->record->pixels);
     P* dst = static_cast<P*>(job->destination->record->pixels);
     P tile[C * T];      // tile[column][row]: one destination row per source column
-    // The destination is sh pixels wide.
+    // The destination is sh pixels wide.  Its bytes are undefined until they are written
+    // here: the tiles must cover every pixel of the source rows, and so, over all pieces,
+    // every pixel of the destination.
     for (int32_t y0 = firstRow; y0 < endRow; y0 += T) {
         const int32_t y1 = std::min(endRow, y0 + T);
         const int32_t rows = y1 - y0;
@@ -93,8 +138,25 @@
     });
 }
 
-void MirrorPiece(void* ctx, uint64_t first, uint64_t count) { MirrorRows(static_cast<FlipJob*>(ctx), first, count); }
-void SwapPiece(void* ctx, uint64_t first, uint64_t count) { SwapRows(static_cast<FlipJob*>(ctx), first, count); }
+// ---- pool pieces --------------------------------------------------------------------
+
+// Runs fn over all items of a turn: on the pool for a picture of ParallelPixelThreshold
+// pixels or more, else on the calling thread, where a small picture is not worth waking
+// the workers for.
+void RunTurn(ParallelForFn fn, void* ctx, uint64_t items, uint64_t pixelCount)
+{
+    if (pixelCount >= uint64_t(ParallelPixelThreshold))
+        ParallelFor(fn, ctx, items);
+    else
+        fn(ctx, 0, items);
+}
+
+void HalfTurnPiece(void* ctx, uint64_t first, uint64_t count)
+{
+    const HalfTurnJob* job = static_cast<const HalfTurnJob*>(ctx);
+    WithPixelSize(job->bytesPerPixel, [&]<int N>() { HalfTurnPixels<N>(job, first, count); });
+}
+
 void CwPiece(void* ctx, uint64_t first, uint64_t count) { RotateRowsCw(static_cast<RotateJob*>(ctx), first, count); }
 void CcwPiece(void* ctx, uint64_t first, uint64_t count) { RotateRowsCcw(static_cast<RotateJob*>(ctx), first, count); }
 
@@ -119,7 +181,7 @@
     const int32_t bpp = ImgBytesPerPixel[job->picture->record->format];
     const uint64_t bytes = uint64_t(job->x1 - job->x0 + 1) * uint64_t(bpp);
     // The exchange goes through a scratch block on the stack, a piece at a time: it cannot
-    // fail, so a half turn is never left mirrored but not swapped.
+    // fail, so a rectangle is never left with only some of its rows exchanged.
     uint8_t scratch[4096];
     for (uint64_t i = first; i < first + count; ++i) {
         uint8_t* a = PixelAt(job->picture, job->x0, job->y0 + int32_t(i), bpp);
@@ -134,7 +196,7 @@
     }
 }
 
-// ---- turn workers -------------------------------------------------------------------
+// ---- quarter-turn workers -----------------------------------------------------------
 
 void RotateRowsCw(RotateJob* job, uint64_t first, uint64_t count) { TurnPiece<true>(job, first, count); }
 void RotateRowsCcw(RotateJob* job, uint64_t first, uint64_t count) { TurnPiece<false>(job, first, count); }
@@ -149,19 +211,20 @@
         return 0;
     const int32_t r = turns % 4;    // keeps the sign: -3 .. 3
     if (r == 0) return 1;
+    const uint64_t pixelCount = uint64_t(rec->width) * uint64_t(rec->height);
     if (r == 2 || r == -2) {
-        // A half turn is a left-right mirror of every row and a top-bottom exchange, in place.
-        FlipJob flip{picture, 0, 0, rec->width - 1, rec->height - 1};
-        ParallelFor(MirrorPiece, &flip, uint64_t(rec->height));
-        ParallelFor(SwapPiece, &flip, uint64_t(rec->height / 2));
+        // A half turn reverses the pixel block in place; nothing is allocated.
+        HalfTurnJob half{rec->pixels, pixelCount, ImgBytesPerPixel[rec->format]};
+        RunTurn(HalfTurnPiece, &half, pixelCount / 2, pixelCount);
         return 1;
     }
     // A quarter turn: the turned picture is made in full before the old pixels are let go.
     CImgBuff turned;
-    if (!AllocateForImgOps(turned.record, rec->height, rec->width, rec->format)) return 0;
+    // Uncleared, since the turn writes every pixel of it.
+    if (!AllocateUnclearedForImgOps(turned.record, rec->height, rec->width, rec->format)) return 0;
     RotateJob job{picture, &turned, rec->width, rec->height, ImgBytesPerPixel[rec->format], rec->format};
     const bool clockwise = r == 1 || r == -3;
-    ParallelFor(clockwise ? CwPiece : CcwPiece, &job, uint64_t(rec->height));
+    RunTurn(clockwise ? CwPiece : CcwPiece, &job, uint64_t(rec->height), pixelCount);
     C_ImgBuff* t = turned.record;
     std::swap(rec->format, t->format);
     std::swap(rec->width, t->width);
